The tests for tile numbering accept wrong orders. The staggered layout test only checks that ids are unique, gapless and greater than those of left neighbours, so a numbering that ignores the greatest y, or breaks ties wrongly, still passes. No test numbers tied tiles whose old ids disagree with the adding order, and the layer of 127 tiles is accepted without a look at its ids. These tests should fail when the sweep takes the wrong tile, because the numbering order is what they are meant to protect. Production code stays as it is.

The rule under test has two halves. A tile is numbered only after the tiles touching its left side, and among the tiles that are ready the one with the greatest y goes first, with a tie going to the earliest in the chain. The declaration of numberTiles states both halves, so a test that claims to check the rule should fail when either of them is broken.

NumbersEveryTileOnceAfterItsLeftNeighbours covers only the first half. It counts the ids in seen, compares left->id with tile.id for each left slot, and then checks the number of different ids, the lowest and the highest. These checks prove a permutation that respects the left neighbours. They say nothing about which of several ready tiles is taken, and y appears in none of them.

A small example shows the gap. Take two tiles that do not touch, (1, 1) added first and (9, 4) added second, with ids 1 and 2. The present checks are satisfied: there are two different ids, the lowest is 1, the highest is 2, and there is no left neighbour to compare. Yet the rule wants (9, 4) numbered first because its y is greater, so the correct ids are 2 and 1. A numbering that simply follows the chain whenever it may would go unnoticed.

I could run a second sweep in the test and compare its ids with the result. That would copy the algorithm into the test, and a misreading of the rule could end up in both copies. A statement about pairs is better: if one tile got a smaller number than another tile that should go first, the other one must still have been waiting for a left neighbour at that moment. This can be read off the finished ids without replaying anything.

That leads to two small helpers. waitedAt answers whether a tile still had a left neighbour without a number when a given number was handed out. wrongPicks walks all pairs of tiles and describes those in which a ready tile with the better claim was passed over. For the two tiles above with ids 1 and 2, wrongPicks reports (9, 4) followed by (1, 1). With ids 2 and 1 it returns an empty string, since (9, 4) already has the smaller number.

The comparison in waitedAt has to be greater-or-equal. Consider tiles at (1, 1), (1, 3) and (3, 2) with ids 2, 1 and 3. When (1, 1) receives 2, the tile (3, 2) has the greater y, but (1, 1) is its own left neighbour and is only being numbered at that moment. With a strict comparison, left->id 2 would not count as open at number 2, and the helper would report a correct order as wrong. With greater-or-equal, (3, 2) counts as waiting.

Ties need the adding order, and the chain already holds it. While the inner loop of wrongPicks has not yet reached the picked tile, the other tile was added earlier and wins on equal y. Once the loop has passed the picked tile, the other tile loses the tie. This means ids play no part in deciding who should go first, which matters because ids are exactly what is being checked.

A check that returns an empty string for success can also pass because it never finds anything. For this reason I want the staggered test to call wrongPicks before numberTiles as well and require a non-empty answer. The ids given while adding follow the adding order, and the last rows have a greater y than the first tile, so those provisional ids must break the rule. If this assertion fails, the final comparison with an empty string would be worthless.

The left-neighbour loop has a similar weakness: its EXPECT_LT only runs where a neighbour exists, so a layout with few links would weaken the test without any sign. I count the tiles that have both left slots filled and require at least one. In this layout (8, 6) is such a tile, since it touches (6, 5) and (6, 7). The exact count is of no interest, so I do not pin it; requiring more than zero is enough to keep the case meaningful.

Stale ids are a separate gap. When tiles are numbered straight after being added, their old ids rise in the adding order, so breaking a tie by the old id and breaking it by the chain give the same answer. To tell them apart, I need tied tiles whose ids run against the chain. Adding (5, 1), (1, 1) and (3, 1) and numbering them gives 3, 1 and 2 in chain order. Removing (3, 1) leaves (5, 1) with 3 and (1, 1) with 1, and the two no longer touch.

The next numbering must then give 1 to (5, 1) and 2 to (1, 1), because (5, 1) was added first. A tie broken by old ids would give 2 and 1 instead. I also assert the intermediate ids 3 and 1, so that the test documents its own starting point and cannot quietly turn into a case where both orders agree. This deserves its own test, because its name can state exactly which mistake it catches.

The size limit test ends with the bare statement that numberTiles returns true for 127 tiles. That is the largest layer it accepts, and the header explains that ids are read as signed 8-bit values, so an error near the top of the range is most likely to show here. The grid makes the ids easy to state: the row with the greatest y takes 1 to 16, each row above it takes the next sixteen, and the row at y 0 has lost (0, 0), so it takes 113 to 127. For the first tile of the row at y 2, which is i equal to 16, the formula gives 6 times 16 plus 0 plus 1, which is 97.

The existing checks all stay, and the last expectation becomes an assertion only because comparing ids after a refusal would add noise. The pairwise walk is quadratic, but with a layer limited to 127 tiles that cost is negligible in a test. The new tests rest only on the documented rule and on removal keeping the ids of the remaining tiles, so numberTiles itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tilvard::layout {
 namespace {
@@ -26,6 +28,41 @@
         ids.push_back(tile.id);
     }
     return ids;
+}
+
+// Whether the tile still had to wait when the given number was handed out, because one of its
+// left neighbours had no number before that.
+bool waitedAt(const TTile& tile, int number) {
+    for (int slot = firstSlot(SlotRole::left); slot <= lastSlot(SlotRole::left); ++slot) {
+        const TTile* left = tile.neighbour(slot);
+        if (left != nullptr && left->id >= number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes every pair of tiles in which the first was ready and should have gone before the
+// second, for its greater y or, on a tie, for being added earlier, but got the greater number.
+// Empty when the sweep took the right tile each time.
+std::string wrongPicks(const TLayer& layer) {
+    std::string wrong;
+    for (const TTile& picked : tiles(layer)) {
+        bool addedEarlier = true;
+        for (const TTile& other : tiles(layer)) {
+            if (&other == &picked) {
+                // The chain is in adding order, so the tiles from here on lose a tie.
+                addedEarlier = false;
+                continue;
+            }
+            const bool goesFirst = other.y > picked.y || (other.y == picked.y && addedEarlier);
+            if (goesFirst && other.id > picked.id && !waitedAt(other, picked.id)) {
+                wrong += testing::describe({testing::placeOf(other), testing::placeOf(picked)});
+                wrong += "\n";
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(NumberTiles, FollowsTheSweepFromTheLeft) {
@@ -70,6 +107,18 @@
     EXPECT_EQ(idsInChainOrder(*fixture.model.layer(1)), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NumberTiles, BreaksTiesByAddingOrderAndNotByOldIds) {
+    LayoutFixture fixture({{5, 1, 1}, {1, 1, 1}, {3, 1, 1}});
+    ASSERT_TRUE(numberTiles(*fixture.model.layer(1)));
+    EXPECT_EQ(idsInChainOrder(*fixture.model.layer(1)), (std::vector<int>{3, 1, 2}));
+    // Without the tile between them the other two no longer touch, and their old ids run against
+    // the adding order.
+    ASSERT_TRUE(fixture.model.removeTileAt(fixture.model.layer(1), 3, 1));
+    EXPECT_EQ(idsInChainOrder(*fixture.model.layer(1)), (std::vector<int>{3, 1}));
+    ASSERT_TRUE(numberTiles(*fixture.model.layer(1)));
+    EXPECT_EQ(idsInChainOrder(*fixture.model.layer(1)), (std::vector<int>{1, 2}));
+}
+
 TEST(NumberTiles, TouchesOnlyItsOwnLayer) {
     LayoutFixture fixture({{1, 1, 1}, {3, 1, 1}, {1, 1, 2}});
     ASSERT_TRUE(fixture.model.removeTileAt(fixture.model.layer(1), 1, 1));
@@ -82,7 +131,8 @@
     EXPECT_EQ(idsInChainOrder(*fixture.model.layer(1)), (std::vector<int>{1}));
 }
 
-// A left neighbour always gets a smaller number, and the ids are a permutation of 1..n.
+// A left neighbour always gets a smaller number, the ids are a permutation of 1..n, and of the
+// tiles that are ready the one with the best claim is always taken.
 TEST(NumberTiles, NumbersEveryTileOnceAfterItsLeftNeighbours) {
     LayoutFixture fixture;
     TLayer* layer = fixture.model.layer(1);
@@ -97,10 +147,18 @@
     // Above this limit the numbering refuses, so the layout has to stay within it for the test to
     // mean anything.
     ASSERT_LE(layer->tileCount, kMaxNumberableTiles);
+    // The ids given while adding start with the rows of smallest y, so they must break the rule.
+    // This shows that the same check after the numbering is able to fail.
+    ASSERT_NE(wrongPicks(*layer), "");
     ASSERT_TRUE(numberTiles(*layer));
     std::map<int, int> seen;
+    int withTwoLeftNeighbours = 0;
     for (const TTile& tile : tiles(*layer)) {
         ++seen[tile.id];
+        if (tile.neighbour(firstSlot(SlotRole::left)) != nullptr &&
+            tile.neighbour(lastSlot(SlotRole::left)) != nullptr) {
+            ++withTwoLeftNeighbours;
+        }
         for (int slot = firstSlot(SlotRole::left); slot <= lastSlot(SlotRole::left); ++slot) {
             if (const TTile* left = tile.neighbour(slot)) {
                 EXPECT_LT(left->id, tile.id);
@@ -112,6 +170,9 @@
     EXPECT_EQ(static_cast<int>(seen.size()), layer->tileCount);
     EXPECT_EQ(seen.begin()->first, 1);
     EXPECT_EQ(seen.rbegin()->first, layer->tileCount);
+    // The layout must keep tiles that wait for two others, such as (8, 6) after (6, 5) and (6, 7).
+    EXPECT_GT(withTwoLeftNeighbours, 0);
+    EXPECT_EQ(wrongPicks(*layer), "");
 }
 
 TEST(NumberTiles, RefusesALayerOfMoreThan127Tiles) {
@@ -128,7 +189,15 @@
     EXPECT_EQ(idsInChainOrder(*layer), before);
     // One tile less brings the layer to 127, the largest size that is still accepted.
     ASSERT_TRUE(fixture.model.removeTileAt(layer, 0, 0));
-    EXPECT_TRUE(numberTiles(*layer));
+    ASSERT_TRUE(numberTiles(*layer));
+    // The row with the greatest y takes 1 to 16 and each row above it the next sixteen. The row at
+    // y 0 comes last and has lost its first tile, so it takes 113 to 127.
+    std::vector<int> expected;
+    for (int i = 1; i < 128; ++i) {
+        const int rowsBefore = 7 - i / 16;
+        expected.push_back(rowsBefore * 16 + i % 16 + (i < 16 ? 0 : 1));
+    }
+    EXPECT_EQ(idsInChainOrder(*layer), expected);
 }
 
 } // namespace
